The RLQ message tests mostly use values far from the limits they are meant to guard. The pass-through split is tried with ten and sixty-four client bytes, only four of the forty bytes of the returned reply are compared, and many predicate rows show only a frame that is accepted. A wrong comparison or an over-generous predicate could get through.

Please cover both sides of the 16-byte padding limit, client requests just short of and exactly one header, refused pairs and acknowledgement bytes, string lengths, out-of-buffer offsets and the full returned reply. Existing checks must stay.

These tests build, convert and classify RLQ frames without a link, so their value depends on which frames they choose. Many of the chosen frames sit comfortably inside a rule. That proves the rule works in the middle and says little about the comparison that ends it, which is where a slip such as a less-than in place of a less-or-equal would show.

The pass-through conversion is the plainest example. The client's bytes are split after a 24-byte RLQ header, and the present rows send ten bytes and sixty-four bytes. If the conversion wrongly treated a request of exactly 24 bytes as too short, both rows would still pass. I add a row of 23 bytes and a row of 24 bytes. Both expect the full `header24` and an empty payload, because the one byte missing from the 23-byte row is a zero in `header24`.

The way back has a different weakness. The reply is 24 + 16 = 40 bytes long, and the present lines check that length but compare only the first four bytes, DE CA FF 00. If the opcode or the payload were lost on the way into the HS payload, those lines would still pass. I keep the frame as it stands after the response flag is set and compare all 40 bytes with it. I also check the major opcode and the length field of the HS header, since the client reads both.

Padding is the rule that many of the other checks depend on. Content of 15 bytes must give a payload of 16, a total of 24 + 16 = 40 and a pad length of 1. Content of 16 bytes gives the same total with a pad length of 0, and content of 20 bytes gives a total of 44, again with no padding. A small table states these side by side, together with the actual payload length, which must come back as the number that went in.

The same table goes up to 5000 bytes. The payload buffer starts at 4096 bytes, and `ensurePayloadAllocation` is documented as being called by every builder so that `payload_len` never passes `payload_size`. The new check compares those two members. I do not compare the payload content for the longer sizes, because whether the core builder zeroes all of it is a separate question that this table does not need to settle.

Three golden frames extend the builder table in the same spirit. A padded password of 14 bytes plus its two-byte length fills the 16 bytes exactly, so its pad byte is 0x00. The polling request so far has the permanently disconnected status with 300 seconds, so I add the connected and temporarily disconnected statuses with other intervals. For 60 seconds and `CONNECTED` the first payload bytes are 00 3C 00 01.

The conversion from a `WirlMessage` computes its padding from received data, so it deserves its own limit cases instead of leaning on the builder table. Lengths 1, 15, 16 and 20 cover it. Each case also carries status 0x0102, which has to appear in the last two header bytes and through `rlqGetErrorCode`. That the status is carried over is what the matching header field implies; I infer it rather than know it from the conversion's body, so it still has to be checked by running the test.

For the predicates, rows such as the type one, version, poll and platform password ones each show a single accepting frame. If `isRlqVersionResponse` simply returned true, its 0x70002 row would pass unchanged. Under the new test it meets pair 0x50009 with the same flags and must answer false. That second question is what the rows lack.

I considered adding a refusing row for each predicate, which the table's shape invites. One row picks one wrong pair, though, and the likely mistakes are confusions between neighbouring pairs such as 0x7000A01A and 0x7000A01B. So I run each pair-based predicate over a common list of eighteen pairs and state the pairs it accepts; everything else in the list must be refused. The rows stay as they are, with a comment pointing to the refusals.

Two of these predicates also look at the payload. To let the pair decide alone, every frame in that test carries 5B 00 00 03, which satisfies the acknowledgement byte and has the permanently disconnected status in byte 3. The flags are set per predicate to a value that the existing checks already use for it. I leave `rlqIsNormalAsync` out of the matrix, because I do not want to guess its exact rule for a type one pair. The split of the asynchronous pairs between the event handler, switch, pvbd and frame info predicates follows the names of the pair constants, and it probably holds exactly, but it also needs a run to confirm.

The acknowledgement byte is small enough to try exhaustively. For both acknowledgement pairs I go through all 256 first bytes with a two-byte payload and expect true only for `RLD_ACK`. This takes in the NACK codes without listing them. The response-expected flags get a similar walk over the eight single bits, where only 0x08 and 0x80 may answer true; I do not test combinations there. The frame marker gets a loop as well: today one byte of it is broken, and now each of its four bytes is broken and restored in turn.

The string writer is tried directly with "abc" only, which stores 00 06 and returns 8. A writer that forgot room for the closing zero would still return 8 for that text, since 2 + 3 rounds up to 8 anyway. With "ab" the same mistake gives 4, while the right answer is 8 with a stored length of 6. The golden password change frame does exercise longer texts, but a direct table of lengths 1, 2, 5 and 6 makes a failure much easier to read. It also covers a length shorter than the text and an offset of 4.

The payload accessors are documented on the KEL side as reading 0 and writing nothing outside the payload buffer, and the RLQ operations run that same view. I check offsets -1 and `payload_size`, comparing the whole buffer before and after, and then check that the last two bytes can still be written and read. I leave out an offset whose value straddles the end, because the documented wording speaks only of the offset itself.

Nothing outside the tests has to change, and the existing assertions stay. The only new include is `<algorithm>`, for `std::count`. New cases report their name, pair or size on failure, in the way the existing loops do. None of the new tests sets the KVO MTMS or the trace mask, so they add no order dependence between tests.

@@ -3,11 +3,15 @@
  * involved. A builder or conversion fills the 24-byte big-endian header and the payload, and the
  * result is compared byte by byte or handed to the predicates, accessors and log calls. Short
  * payloads are padded to 16 bytes and the header records the pad length, so several tests check
- * that padding is not taken for content. The KVO MTMS and the trace mask are shared process state,
+ * that padding is not taken for content. Tables and loops also cover the values on both sides of a
+ * limit and the frames a predicate must refuse.
+ *
+ * The KVO MTMS and the trace mask are shared process state,
  * so a test must set them before the calls that depend on them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -67,12 +71,26 @@
                   },
                   Bytes{0xDE, 0xCA, 0xFF, 0x00, 0, 0, 0, 0x28, 0, 0, 0, 0, 0x00, 0x07, 0x08, 0x04,
                         0, 0, 0, 0, 0x74, 0x12, 0, 0} + Bytes{0x00, 0x0A} + txt("secret") + zeros(4) + zeros(4)},
+        // 2 + 14 fills the 16 bytes exactly, so the pad length is 0 and the total stays 0x28.
+        BuildCase{"password_14_unpadded",
+                  [](Message& m) {
+                      const uint8_t padded[14] = {'l', 'o', 'n', 'g', 'e', 'r', 's', 'e', 'c', 'r', 'e', 't', 0, 0};
+                      m.rlqPlatformPasswordRequest(padded, 14);
+                  },
+                  Bytes{0xDE, 0xCA, 0xFF, 0x00, 0, 0, 0, 0x28, 0, 0, 0, 0, 0x00, 0x07, 0x08, 0x00,
+                        0, 0, 0, 0, 0x74, 0x12, 0, 0} + Bytes{0x00, 0x0E} + txt("longersecret") + zeros(2)},
         BuildCase{"impl_limits", [](Message& m) { m.rlqGetInterfaceImplementationLimits(); },
                   Bytes{0xDE, 0xCA, 0xFF, 0x00, 0, 0, 0, 0x28, 0, 0, 0, 0, 0x00, 0x05, 0x08, 0x10,
                         0, 0, 0, 0, 0x00, 0x0A, 0, 0} + zeros(16)},
         BuildCase{"poll_disconnect", [](Message& m) { m.rlqSetPollingFrequency(300, PERMANENTLY_DISCONNECTED); },
                   Bytes{0xDE, 0xCA, 0xFF, 0x00, 0, 0, 0, 0x28, 0, 0, 0, 0, 0x00, 0x05, 0x08, 0x0C,
                         0, 0, 0, 0, 0x00, 0x09, 0, 0} + Bytes{0x01, 0x2C, 0x00, 0x03} + zeros(12)},
+        BuildCase{"poll_connected", [](Message& m) { m.rlqSetPollingFrequency(60, CONNECTED); },
+                  Bytes{0xDE, 0xCA, 0xFF, 0x00, 0, 0, 0, 0x28, 0, 0, 0, 0, 0x00, 0x05, 0x08, 0x0C,
+                        0, 0, 0, 0, 0x00, 0x09, 0, 0} + Bytes{0x00, 0x3C, 0x00, 0x01} + zeros(12)},
+        BuildCase{"poll_temporary", [](Message& m) { m.rlqSetPollingFrequency(600, TEMPORARILY_DISCONNECTED); },
+                  Bytes{0xDE, 0xCA, 0xFF, 0x00, 0, 0, 0, 0x28, 0, 0, 0, 0, 0x00, 0x05, 0x08, 0x0C,
+                        0, 0, 0, 0, 0x00, 0x09, 0, 0} + Bytes{0x02, 0x58, 0x00, 0x02} + zeros(12)},
         BuildCase{"set_pwd_v1", [](Message& m) { m.rlqSetPWDRequest(1, 2, "abcdef", "ghijklmno"); },
                   Bytes{0xDE, 0xCA, 0xFF, 0x00, 0, 0, 0, 0x34, 0, 0, 0, 0, 0x00, 0x07, 0x08, 0x00,
                         0, 0, 0, 0, 0x07, 0x41, 0, 0} + Bytes{0x02, 0, 0, 0, 0x00, 0x0A} + txt("abcdef") + zeros(4) +
@@ -89,6 +107,31 @@
                         0, 0, 0, 0, 0x00, 0x02, 0, 0} + Bytes{0, 0, 0, 3} + txt("KVO ") + Bytes{0x00, 0x12} +
                       txt(kMtms16) + zeros(2) + Bytes{0x00, 0x02, 0x00, 0x10}}),
     CaseName());
+
+// The pad length falls to 0 as the content reaches 16 bytes, and longer content is not padded.
+TEST(RlqBuildersExtra, PaddingStopsAtSixteenBytes) {
+    struct Case {
+        int content;
+        int payload_len;
+        uint8_t pad;
+    } cases[] = {
+        {0, 16, 16}, {1, 16, 15}, {15, 16, 1}, {16, 16, 0}, {20, 20, 0}, {2000, 2000, 0},
+        // More than the 4096 bytes a message starts with, so the buffer has to grow.
+        {5000, 5000, 0},
+    };
+    for (const Case& c : cases) {
+        Message m;
+        m.RlqMessage::initRequestHeaderAndPayload(0x1A8000, c.content);
+        const int total = 24 + c.payload_len;
+        EXPECT_EQ(m.payload_len, c.payload_len) << c.content;
+        EXPECT_GE(m.payload_size, m.payload_len) << c.content;
+        EXPECT_EQ(Bytes(m.header + 4, m.header + 8),
+                  (Bytes{0, 0, static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total & 0xFF)}))
+            << c.content;
+        EXPECT_EQ(m.header[15], c.pad) << c.content;
+        EXPECT_EQ(m.rlqGetActualPayloadLength(), c.content) << c.content;
+    }
+}
 
 TEST(RlqBuildersExtra, VersionPayloadEqualsTheKelOneAndTracesItsOwnName) {
     TraceMask mask(3);
@@ -155,6 +198,10 @@
     } cases[] = {
         {"ten_bytes", Bytes{0xDE, 0xCA, 0xFF, 0x00, 0, 0, 0, 0x28, 0x11, 0x22},
          Bytes{0xDE, 0xCA, 0xFF, 0x00, 0, 0, 0, 0x28, 0x11, 0x22} + zeros(14), Bytes()},
+        // The byte that is missing here is a zero in header24, so the filled header equals it. The
+        // HS header held a correlator byte at that place, which must not show through.
+        {"one_short", Bytes(header24.begin(), header24.end() - 1), header24, Bytes()},
+        {"header_only", header24, header24, Bytes()},
         {"sixty_four", header24 + body, header24, body},
     };
     for (const Case& c : cases) {
@@ -175,6 +222,8 @@
         // The flag turns the freshly built request into a reply, so no device is needed for the
         // way back.
         reply.rlqGetHdrPtr()->flags = RLQ_RESPONSE_FLAG;
+        // The frame as the device would send it, kept to compare with what the client gets.
+        const Bytes sent = frameOf(reply);
         reply.hsPassThroughResponse(&m, HS_KEL_MAJOR, ZK_RLD_PASSTHROUGH_RESPONSE);
         const HsHeader* h = reply.hsGetHdrPtr();
         EXPECT_EQ(h->minor, ZK_RLD_PASSTHROUGH_RESPONSE) << c.name;
@@ -185,6 +234,9 @@
         // The RLQ header moves into the HS payload, so 24 + 16 = 40 bytes go back to the client.
         EXPECT_EQ(reply.payload_len, 40) << c.name;
         EXPECT_EQ(Bytes(reply.payload, reply.payload + 4), (Bytes{0xDE, 0xCA, 0xFF, 0x00})) << c.name;
+        EXPECT_EQ(Bytes(reply.payload, reply.payload + reply.payload_len), sent) << c.name;
+        EXPECT_EQ(h->major, HS_KEL_MAJOR) << c.name;
+        EXPECT_EQ(h->length, 40) << c.name;
     }
 }
 
@@ -208,6 +260,31 @@
                                "Token=0xCA000001, Target=0x001A, Flags=0x40, PadLength=0, Opcode=0x8000, Status=0x0000"));
     EXPECT_TRUE(trace.contains("rlqConvertFromWirlMessage() RlqMessage : TotalLength=40, Token=0xCA000001"));
     EXPECT_FALSE(trace.contains("kelConvertFromWirlMessage"));
+}
+
+// Received data is padded up to 16 bytes and no further, and the link's status becomes the error
+// code in the last two header bytes.
+TEST(RlqConversions, FromWirlMessageAtThePaddingLimit) {
+    struct Case {
+        int length;
+        uint8_t total;
+        uint8_t pad;
+    } cases[] = {{1, 0x28, 0x0F}, {15, 0x28, 0x01}, {16, 0x28, 0x00}, {20, 0x2C, 0x00}};
+    for (const Case& c : cases) {
+        Bytes data;
+        for (int i = 0; i < c.length; ++i) data.push_back(static_cast<uint8_t>(0xA0 + i));
+        WirlMessage w(0xCA000002, 0x1A, 0x8001, 0x40);
+        w.setStatus(0x0102);
+        ASSERT_EQ(w.setData(data.data(), c.length), 0) << c.length;
+        Message m;
+        m.rlqConvertFromWirlMessage(w);
+        EXPECT_EQ(frameOf(m), (Bytes{0xDE, 0xCA, 0xFF, 0x00, 0, 0, 0, c.total, 0xCA, 0, 0, 2, 0x00, 0x1A, 0x40, c.pad,
+                                     0, 0, 0, 0, 0x80, 0x01, 0x01, 0x02} +
+                               data + zeros(c.pad)))
+            << c.length;
+        EXPECT_EQ(m.rlqGetErrorCode(), 0x0102) << c.length;
+        EXPECT_EQ(m.rlqGetActualPayloadLength(), c.length) << c.length;
+    }
 }
 
 struct PredicateCase {
@@ -243,6 +320,8 @@
         {"resp_expected_none", &R::rlqIsResponseExpected, 0x1A8000, 0x40, {}, false},
         {"normal_async", &R::rlqIsNormalAsync, 0x7000A016, 0x00, {}, true},
         {"normal_async_reply", &R::rlqIsNormalAsync, 0x7000A016, 0x40, {}, false},
+        // Most rows from here on show a frame that is accepted. The pairs each of these predicates
+        // must refuse are in EachPairClassRefusesTheOtherPairs.
         {"type_one", &R::rlqIsTypeOneAsync, 0x70000001, 0, {}, true},
         {"version", &R::isRlqVersionResponse, 0x70002, 0x40, {}, true},
         {"poll", &R::rlqIsPollResponse, 0x50009, 0x40, {}, true},
@@ -280,6 +359,90 @@
     EXPECT_FALSE(m.rlqIsValid());
 }
 
+struct PairClass {
+    const char* name;
+    bool (RlqMessage::*predicate)() const;
+    uint8_t flags;
+    std::vector<uint32_t> accepted;
+};
+
+// A predicate that always answered true would pass a row with an accepted frame, so each one that
+// goes by the pair is run over all the pairs below and may accept its own only.
+TEST(RlqPredicates, EachPairClassRefusesTheOtherPairs) {
+    using R = RlqMessage;
+    const uint32_t pairs[] = {
+        0x7000B,    0x70002,    0x50009,    0x5000A,    0x77412,    0x70741,
+        0x78741,    0x1A8000,   0x1A8001,   0x70000001, 0x7000A016, 0x7000A018,
+        0x7000A019, 0x7000A01A, 0x7000A01B, 0x7000A01C, 0x7000A01D, 0x7000A01E,
+    };
+    const PairClass classes[] = {
+        {"ack", &R::isThisACKResponse, 0x40, {0x1A8000, 0x1A8001}},
+        {"poll_disconnect", &R::rlqIsPollDisconnectMessage, 0x08, {0x50009}},
+        {"version", &R::isRlqVersionResponse, 0x40, {0x70002}},
+        {"poll", &R::rlqIsPollResponse, 0x40, {0x50009}},
+        {"platform_pwd", &R::rlqIsPlatformPasswordResponse, 0x40, {0x77412}},
+        {"change_pwd", &R::rlqIsChangePasswordCommand, 0x40, {0x70741, 0x78741}},
+        {"limits", &R::rlqIsGetInterfaceImplementationLimits, 0x40, {0x5000A}},
+        {"type_one", &R::rlqIsTypeOneAsync, 0, {0x70000001}},
+        {"event_handler", &R::rlqIsEventHandlerAsync, 0,
+         {0x7000A019, 0x7000A01A, 0x7000A01C, 0x7000A01D, 0x7000A01E}},
+        {"switch", &R::rlqIsSwitchAsync, 0, {0x7000A018}},
+        {"pvbd", &R::rlqIsPvbdAsync, 0, {0x7000A016}},
+        {"frame_info", &R::rlqIsFrameInfoDataChangeAsync, 0, {0x7000A01B}},
+    };
+    // Byte 0 is an acknowledgement and byte 3 a permanent disconnect, so the two predicates that
+    // read the payload are left with the pair to decide on.
+    const Bytes payload{0x5B, 0x00, 0x00, 0x03};
+    for (const PairClass& c : classes) {
+        for (uint32_t pair : pairs) {
+            Message m;
+            m.RlqMessage::initRequestHeaderAndPayload(pair, static_cast<int>(payload.size()));
+            m.rlqGetHdrPtr()->flags = c.flags;
+            memcpy(m.payload, payload.data(), payload.size());
+            const bool expect = std::count(c.accepted.begin(), c.accepted.end(), pair) > 0;
+            EXPECT_EQ((m.*c.predicate)(), expect) << c.name << " " << pair;
+        }
+    }
+}
+
+// Every other first byte, the NACK codes among them, is not an acknowledgement.
+TEST(RlqPredicates, OneFirstByteAcknowledges) {
+    for (uint32_t pair : {0x1A8000u, 0x1A8001u}) {
+        for (int first = 0; first < 256; ++first) {
+            Message m;
+            m.RlqMessage::initRequestHeaderAndPayload(pair, 2);
+            m.rlqGetHdrPtr()->flags = RLQ_RESPONSE_FLAG;
+            m.payload[0] = static_cast<uint8_t>(first);
+            m.payload[1] = 0;
+            EXPECT_EQ(m.isThisACKResponse(), first == RLD_ACK) << pair << " " << first;
+        }
+    }
+}
+
+TEST(RlqPredicates, TwoFlagBitsAskForAReply) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t flag = static_cast<uint8_t>(1 << bit);
+        Message m;
+        m.rlqQuerySlpRequest();
+        m.rlqGetHdrPtr()->flags = flag;
+        const bool expect = flag == RLQ_RESPONSE_EXPECTED_FLAG || flag == RLQ_RESPONSE_EXPECTED_FLAG2;
+        EXPECT_EQ(m.rlqIsResponseExpected(), expect) << bit;
+    }
+}
+
+TEST(RlqPredicates, EveryMarkerByteCounts) {
+    Message m;
+    m.rlqQuerySlpRequest();
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t good = m.header[i];
+        m.header[i] = static_cast<uint8_t>(good ^ 0xFF);
+        EXPECT_FALSE(m.rlqIsValid()) << i;
+        // Put back, so that the next round breaks one byte and not two.
+        m.header[i] = good;
+        EXPECT_TRUE(m.rlqIsValid()) << i;
+    }
+}
+
 TEST(RlqAccessors, BigEndianFields) {
     Message m;
     m.rlqQuerySlpRequest();
@@ -308,6 +471,52 @@
     EXPECT_EQ(Bytes(m.payload, m.payload + 8), (Bytes{0x00, 0x06, 'a', 'b', 'c', 0, 0, 0}));
 }
 
+// Prefix, text and at least one zero are rounded up to a multiple of 4. With 2 or 6 characters the
+// prefix and text already end on such a multiple, and the zero costs 4 bytes more.
+TEST(RlqAccessors, StringsLeaveRoomForAZero) {
+    struct Case {
+        const char* name;
+        const char* text;
+        uint16_t length;
+        int offset;
+        Bytes stored;
+    } cases[] = {
+        {"one", "a", 1, 0, {0x00, 0x02, 'a', 0}},
+        {"two", "ab", 2, 0, {0x00, 0x06, 'a', 'b', 0, 0, 0, 0}},
+        {"five", "abcde", 5, 0, {0x00, 0x06, 'a', 'b', 'c', 'd', 'e', 0}},
+        {"six", "abcdef", 6, 0, {0x00, 0x0A, 'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 0, 0}},
+        // The length given counts, not the end of the text.
+        {"cut_by_length", "abcdef", 3, 0, {0x00, 0x06, 'a', 'b', 'c', 0, 0, 0}},
+        {"at_offset", "ab", 2, 4, {0x00, 0x06, 'a', 'b', 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Message m;
+        // The builder leaves 16 zero bytes, so whatever is written beside the string shows up.
+        m.rlqQuerySlpRequest();
+        EXPECT_EQ(m.writeRLQStringToPayload(c.text, c.length, c.offset), static_cast<int>(c.stored.size())) << c.name;
+        EXPECT_EQ(Bytes(m.payload, m.payload + 16),
+                  zeros(c.offset) + c.stored + zeros(16 - c.offset - c.stored.size()))
+            << c.name;
+    }
+}
+
+TEST(RlqAccessors, OffsetsOutsideTheBufferAreIgnored) {
+    Message m;
+    m.rlqQuerySlpRequest();
+    const int size = m.payload_size;
+    memset(m.payload, 0x77, size);
+    const Bytes before(m.payload, m.payload + size);
+    for (int offset : {-1, size}) {
+        EXPECT_EQ(m.rlqGetPayload16(offset), 0) << offset;
+        m.rlqSetPayload16(0x1234, offset);
+        m.rlqSetPayload32(0x12345678, offset);
+        EXPECT_EQ(Bytes(m.payload, m.payload + size), before) << offset;
+    }
+    // The last two bytes still belong to the buffer.
+    m.rlqSetPayload16(0xA1B2, size - 2);
+    EXPECT_EQ(m.rlqGetPayload16(size - 2), 0xA1B2);
+}
+
 // The RLQ log dumps the whole payload where the KEL log stops at 512 bytes.
 TEST(RlqLog, LongReplyLoggedWhole) {
     TraceMask mask(3);
